When a station applies the venue catalogue, a game that counts as not installed is hidden and only its id is kept. Nothing says whether the Steam app is absent or half installed, or whether the launcher is unset or missing. Steam libraries that could not be read go unmentioned too. Staff need the log to give these causes, without routine hiding cluttering normal output.

`installed()` reduces several different situations to one `bool`. It returns false for a Steam game whose id is not in `steamApps`, for a native game with an empty `launcherPath()`, and for a launcher that is not an address and does not exist when resolved from the catalogue folder. `apply()` then adds the `gameId` to `applied->hidden` and moves on, so the cause is lost at the moment it is known. `apply()` also reads only `steam.apps()`. `SteamLibrary` offers `complete()` and `problems()` for the case where a library or manifest could not be read, but this function consults neither, so an installed game can disappear without any explanation.

I want the check itself to give the reason, because recomputing it in the loop would duplicate the conditions and let the two drift apart. So `absence()` takes the place of `installed()` and returns the reason, or an empty string when the game is there. The conditions stay the same, including that an address counts as a launcher. For Steam, `present()` separates an app that has a manifest from one that has none. It also includes apps whose manifest cannot be read, so the message for that case has to allow for both possibilities. Extending `VenueApplied` with reasons would change a struct that other code uses, and logging needs no such change.

Take a Steam game with id 620 whose manifest lacks the fully installed bit. Today `steamApps.contains(620)` is false and only the `gameId` reaches `hidden`. With the new code the id still goes there, and the log adds that Steam app 620 has a manifest but is not fully installed, or the manifest cannot be read. For a native game with launcher `maze/start.sh` in the folder `/srv/desk`, today's result is the same bare id, while the new reason is `no launcher at /srv/desk/maze/start.sh`.

The two kinds of message deserve different levels. A station that lacks some venue games is probably normal, and the station's follower already reports how many are hidden, so the reasons go out at info level in a category, `catalogue.venue`, that prints only warnings by default. Qt's logging rules can turn them on. Unreadable Steam data is a fault that may hide installed games, so it is a warning. I make it depend on `complete()` being false, because `problems()` alone may also hold entries that have no bearing on what is installed. The loop runs once per language, so the reason is logged inside the existing `hidden.contains()` check and each id appears once, with the first cause found. The wording says the game is not installed here rather than that it was hidden, because the catalogues have not been written at that point.

A test should enable info for the category and pin down the four reasons: no manifest, a manifest without the installed bit, an empty launcher and a missing launcher file. It should also check that a game absent in both languages is logged once, that an unreadable library gives a warning under default settings, and that `hidden` holds the same ids as before in all these cases.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -332,18 +333,32 @@
 
 namespace {
 
-// Whether the station has the game: a Steam game fully installed, a native game's launcher there
-// (an address counts, since the desktop opens it).
-bool installed(const GameItem& game, const QDir& dir, const QSet<int>& steamApps)
+// Only warnings print by default: a station that lacks some venue games is no fault, so the
+// reasons are logged as info, for whoever turns them on.
+Q_LOGGING_CATEGORY(lcVenue, "catalogue.venue", QtWarningMsg)
+
+// Why the station lacks the game, or empty when it has it: a Steam game fully installed, a native
+// game's launcher there (an address counts, since the desktop opens it).
+QString absence(const GameItem& game, const QDir& dir, const SteamLibrary& steam, const QSet<int>& steamApps)
 {
     // A Steam game counts only when its app id is among the installed manifests; a relative
     // launcher path is resolved from the catalogue folder, while an absolute one stays as it is.
-    if (!game.isNative())
-        return steamApps.contains(game.steamGameId());
+    if (!game.isNative()) {
+        const int appId = game.steamGameId();
+        if (steamApps.contains(appId))
+            return {};
+        return QString(steam.present().contains(appId)
+                           ? "Steam app %1 has a manifest but is not fully installed, or the manifest cannot be read"
+                           : "no Steam library read here has app %1")
+            .arg(appId);
+    }
     const QString launcher = game.launcherPath();
     if (launcher.isEmpty())
-        return false;
-    return Picture::isUrl(launcher) || QFileInfo::exists(dir.absoluteFilePath(launcher));
+        return "its entry names no launcher";
+    const QString path = dir.absoluteFilePath(launcher);
+    if (Picture::isUrl(launcher) || QFileInfo::exists(path))
+        return {};
+    return QString("no launcher at %1").arg(path);
 }
 
 } // namespace
@@ -358,6 +373,11 @@
     for (const SteamApp& app : steam.apps()) {
         if (app.installed)
             steamApps.insert(app.appId);
+    }
+    // What could not be read counts as not installed, so a game that is there may be hidden.
+    if (!steam.complete()) {
+        for (const QString& problem : steam.problems())
+            qCWarning(lcVenue).noquote() << "installed venue games may be hidden, Steam not read whole:" << problem;
     }
 
     CatalogueStore store(catalogueDir);
@@ -377,9 +397,13 @@
             const GameItem* game = games.game(i);
             if (!game)
                 continue;
-            if (!installed(*game, dir, steamApps)) {
-                if (!applied->hidden.contains(game->gameId()))
+            const QString why = absence(*game, dir, steam, steamApps);
+            if (!why.isEmpty()) {
+                // Logged once per game, though both languages list it.
+                if (!applied->hidden.contains(game->gameId())) {
                     applied->hidden << game->gameId();
+                    qCInfo(lcVenue).noquote() << "venue game" << game->gameId() << "is not installed here:" << why;
+                }
                 continue;
             }
             // The raw entry is copied, so fields that GameItem does not model pass through
